`set_pattern_cache_limit()` can change the budget of the compiled-pattern cache, but it has no way to go back to the one the process starts with. A caller who lowers the budget for a while must have read the old value beforehand, or copy 64 MiB out of the docstring into their own code, where it goes stale if the default moves. Passing `None` as `max_bytes` should restore the starting budget instead of raising a `TypeError`. Ints and other arguments should behave as they do today, and the docstrings of both cache functions should describe this.

`set_pattern_cache_limit_fn` takes one required argument and accepts only an int: the test `PyBool_Check(given) || !PyLong_Check(given)` sends everything else, `None` included, to `py::conversion_error`. The budget can therefore be moved to any number, but the caller always has to know that number. The only place where Python learns the starting value is the docstring, as the words "64 MiB at start".

That is awkward for code that changes the budget temporarily, such as a test that shrinks the cache or a service that trims memory for a while. It can save `max_bytes` from `pattern_cache_info()` first, but that returns the budget in force at that moment, which is the starting one only if nobody has changed it before. The other option is to write 67108864 by hand, and that copy goes wrong silently if the native default is ever retuned.

The native side already has the value: `schema/constraints.hpp` declares `default_pattern_cache_bytes` as 64 shifted left by 20, and this file includes that header. I only need to let Python ask for it. The cache probably initialises its budget from that same constant, given its name and the comment beside it, but the definition is in another file, so I still have to check that.

`None` is the natural spelling. It is refused today, so no working call changes meaning, and it cannot be confused with a budget, whereas 0 is already a valid one. I considered making the parameter optional so that a bare `set_pattern_cache_limit()` would reset the budget. I decided against it, because a forgotten argument would then change process-wide state instead of raising, and the text signature would change too. A separate reset function would need a declaration and a registration outside this file, which is a lot for one value. Reporting the default as another key of the info dict would leave the caller to pass it back, and could upset code that compares the whole dict.

I move the reading of the argument into a small helper, `budget_from`, which returns a `std::size_t`. It tests for `Py_None` first, because the int check after it would otherwise refuse `None`. The bool test, the `PyLong_AsUnsignedLongLong` call, the handling of the all-ones result and the `ErrorKind::value` error keep their order and text. The entry function then only parses, converts and calls the cache. Since `max_bytes` stays required, `a.get("max_bytes")` is not null after a successful `parse`, so the helper needs no case for a missing argument.

Take a process that has called `set_pattern_cache_limit(1048576)` and then calls `set_pattern_cache_limit(None)`. At present the second call raises a `TypeError` saying that a 'NoneType' object cannot be converted to 'PyInt', and the budget stays at 1048576. With the helper, `None` gives `default_pattern_cache_bytes`, so the cache is handed 67108864, and `pattern_cache_info()["max_bytes"]` should report that number afterwards. By contrast, -5 behaves the same before and after: the conversion sets an `OverflowError`, which is cleared, and the caller gets "max_bytes must be an int of 0 or more".

Restoring the budget does not restore the cache's contents. Patterns dropped under the smaller budget are compiled again when they are next met. If the current budget is above 64 MiB, passing `None` lowers it, and the least recently used patterns past it are dropped at once, as with any other lower value. The existing docstring sentence about dropping therefore holds for `None` too.

Both docstrings now promise 64 MiB as what `None` means, so a later change to the constant would make them false without anyone noticing. I add a `static_assert` on `default_pattern_cache_bytes` next to the signatures, so such a change stops the build until the text is corrected. Building the number into the docstring at run time would also work, but it is more machinery than one figure deserves.

A test should set a small budget, pass `None`, and expect `max_bytes` to be 67108864; it should do the same from a budget above the default. It should also pin that `True`, a float and a string still raise `TypeError`, that -1 still raises `ValueError` with its present text, that 0 is still accepted as 0, and that a call without arguments is still an error. If an existing test lists `None` among the refused values, that one expectation has to move, so I should look for it. Any type stub for this function probably says `int` and would want `None` beside it.

@@ -1,5 +1,6 @@
 // schema/python/pattern_cache.cpp: pattern_cache_info() and set_pattern_cache_limit(), the view
-// and the budget of the process's cache of compiled patterns (schema/constraints.hpp).
+// and the budget of the process's cache of compiled patterns (schema/constraints.hpp). None as
+// the budget puts back the one the process starts with.
 #include "core/py/args.hpp"
 #include "core/py/convert.hpp"
 #include "core/py/entry.hpp"
@@ -21,7 +22,8 @@
     "used are dropped, and compiled again when met.\n\n"
     "Returns:\n"
     "    A dict: \"patterns\" (how many are kept), \"bytes\" (about what they hold once compiled)\n"
-    "    and \"max_bytes\" (the budget)."};
+    "    and \"max_bytes\" (the budget: 64 MiB until set_pattern_cache_limit() sets another, and\n"
+    "    again after set_pattern_cache_limit(None))."};
 
 const py::Signature set_pattern_cache_limit_sig{
     "set_pattern_cache_limit(max_bytes)",
@@ -29,7 +31,30 @@
     "The least recently used patterns past it are dropped at once; the one used last is\n"
     "always kept.\n\n"
     "Args:\n"
-    "    max_bytes: the budget in bytes, an int of 0 or more (64 MiB at start)."};
+    "    max_bytes: the budget in bytes, an int of 0 or more, or None for the budget the\n"
+    "        process starts with (64 MiB)."};
+
+// Both docstrings above give the starting budget as a number.
+static_assert(default_pattern_cache_bytes == (std::size_t{64} << 20),
+              "the pattern cache docstrings say 64 MiB: change them with the constant");
+
+// The budget that the max_bytes argument asks for: None is the one the process starts with,
+// anything else must be an int of 0 or more.
+std::size_t budget_from(PyObject* given) {
+  // Tested first: the int check below would refuse None with a TypeError.
+  if (given == Py_None) return default_pattern_cache_bytes;
+  // bool is a subclass of int, so PyLong_Check alone would take True as a budget of 1 byte.
+  if (PyBool_Check(given) || !PyLong_Check(given)) py::conversion_error(given, "PyInt");
+  const unsigned long long max_bytes = PyLong_AsUnsignedLongLong(given);
+  // The all-ones result is both the error mark and the valid input 2**64 - 1, so PyErr_Occurred
+  // tells them apart. For -5 it finds an OverflowError, which is cleared so that the Error
+  // thrown next takes its place.
+  if (max_bytes == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    throw Error(ErrorKind::value, "max_bytes must be an int of 0 or more");
+  }
+  return static_cast<std::size_t>(max_bytes);
+}
 
 PyObject* pattern_cache_info_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::entry([&]() -> py::Ref {
@@ -47,18 +72,7 @@
 PyObject* set_pattern_cache_limit_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::entry([&]() -> py::Ref {
     auto a = set_pattern_cache_limit_sig.parse(args, nargs, kwnames);
-    PyObject* given = a.get("max_bytes");
-    // bool is a subclass of int, so PyLong_Check alone would take True as a budget of 1 byte.
-    if (PyBool_Check(given) || !PyLong_Check(given)) py::conversion_error(given, "PyInt");
-    const unsigned long long max_bytes = PyLong_AsUnsignedLongLong(given);
-    // The all-ones result is both the error mark and the valid input 2**64 - 1, so PyErr_Occurred
-    // tells them apart. For -5 it finds an OverflowError, which is cleared so that the Error
-    // thrown next takes its place.
-    if (max_bytes == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      PyErr_Clear();
-      throw Error(ErrorKind::value, "max_bytes must be an int of 0 or more");
-    }
-    set_pattern_cache_limit(static_cast<std::size_t>(max_bytes));
+    set_pattern_cache_limit(budget_from(a.get("max_bytes")));
     return py::none();
   });
 }
